The thinking output trusts every variation it is given. If a best line ever contains a move that is not legal where it stands, the UCI `pv` passes it on unremarked, and the SAN line is written out to its end as if nothing were wrong. A front end then rejects or misreads the line, and nothing points to the move at fault.

A broken line should be shown only as far as it can be played from the searched position, and the output should name the illegal move and its place in the line. Output for sound lines must stay as it is.

Both ways of printing a variation take its length from `count` and print that many moves. The UCI branch loops to `best->pv.count` and sends `MoveToText` of each move. The SAN branch loops to `bestPv.count` in the same way. Neither loop has a condition that asks whether the next move can be played in the position reached so far.

The search should only ever hand over legal lines, and I know of no case where it does not. If it does go wrong, though, this output is where the fault would first show, and today it shows badly. Under UCI the front end receives an illegal `pv` with no remark from the engine. In SAN the damage probably spreads, because `PrintVariation` keeps its own `copy` of the board and seems to play each move on it. Everything after the bad move would then be written from a board that never existed.

Take the start position and a line of e2e4, e7e5, e4e5, where the last move is a pawn pushed onto an occupied square. Today the UCI text ends in ` pv e2e4 e7e5 e4e5 `, and nothing more is said about that line. With the new code the `pv` holds `e2e4 e7e5 `, and the next line at depth 7 for the first variation is `info string multipv 1 depth 7: illegal move e4e5 after 2 of 3 moves`. The SAN line ends in `1. e4 e5 {illegal move e4e5 after 2 of 3 moves} `.

I want one rule for both outputs, so `PlayableMoves` walks the line from the root on a scratch board and returns how many moves can be played in a row. It generates the legal moves with `GenAllMoves`, looks for the next move word among them, and makes the move only if it is there. For a sound line the result equals `count`, so both loops run exactly as far as they do now and neither message is printed.

`MakeMove` returns a `bool`, and testing that would be shorter. I don't rely on it, because by then the move has already been applied to the board, and its result probably covers only a king left in check, not a move that makes no sense for the piece. Membership in the legal list is the stricter test and needs no assumption about `MakeMove`. It does assume that the search and `GenAllMoves` encode the same move as the same word. That is probably so, but it should be checked for en passant, promotions and castling, including Chess960 castling.

The check could also sit inside the SAN loop, which has a board and a `legal` list at hand. The UCI branch has neither, so it would need a second copy of the same logic. Counting first also keeps the SAN text tidy: the move number is printed at the top of the loop body, so a late check would leave a dangling `2. ` before the remark. The price is an extra pass of move generation for each printed line, which happens once per finished iteration and is small beside the search itself.

The message has to suit each reader. Under UCI, `info string` is the protocol's place for free text, so the remark goes on its own line after the variation and carries the multipv number and depth it belongs to. Outside UCI a separate line could be mistaken for something else by an xboard front end. There I put the remark in braces at the end of the variation, the form the mate comment already uses. `PrintBreak` supplies the wording for both, so they cannot drift apart.

The first move itself may be the illegal one. In that case `playable` is 0 and the SAN loop never reaches the place where it prints `mark`, so the closing branch prints the mark before the remark. With a mark of `?` and a line of four moves starting with an illegal a2a5, the text becomes `? {illegal move a2a5 after 0 of 4 moves} `. Under UCI the word `pv` is left out when no move can follow it, while the score, time and node count are still sent. An empty SAN line prints no remark, because 0 is not less than a `count` of 0.

`PlayableMoves` keeps its board and move list static, as `PrintVariation` does with its own. A `Position` carries an undo stack of 1600 entries, which is a lot to put on the stack for a print routine. This is safe as long as one thread prints at a time. Helper threads have no hooks, so I expect that to hold.

A test should pin down that a sound line gives the same text as before in both modes, with no `info string` and no brace remark. It should then plant an illegal move in the middle of a line and as its first move, and compare the whole output. The first-move case should use a non-empty mark, since that is the easiest part to lose. A case with two variations, only the second of them broken, would show that the remark carries the right multipv number and that the first line is untouched.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Whether the move is one of the list.
+bool Contains(const MoveList& list, Move m)
+{
+    for (int i = 0; i < list.Size(); i++)
+        if (list.Move(i) == m)
+            return true;
+    return false;
+}
+
+// How many moves of the line can be played one after another from the root: all of them, unless the
+// line holds an illegal move, which is then the one at the returned index.
+int PlayableMoves(const Position& root, const PvLine& line)
+{
+    static Position copy;
+    copy.CopyBoardFrom(root);
+    static MoveList legal;
+    for (int i = 0; i < line.count; i++) {
+        GenAllMoves(copy, legal);
+        if (!Contains(legal, line.moves[i]))
+            return i;
+        copy.MakeMove(line.moves[i]);
+    }
+    return line.count;
+}
+
+// Names the illegal move that ends a line after its playable moves, in the same words for every
+// front end; the caller puts them where its protocol takes free text.
+void PrintBreak(const PvLine& line, int playable)
+{
+    char text[16];
+    OutF("illegal move %s after %d of %d moves", MoveToText(line.moves[playable], text), playable, line.count);
+}
+
 // A mate in the protocol's version 2: 100000 plus the moves to mate, or minus them when mated.
 bool XboardMateScore(int score, int& column)
 {
@@ -22,7 +55,8 @@
 
 // The best line in SAN from the root, with move numbers, check and mate signs and the mark. A mate
 // comment follows the mating move unless the score column already gives the distance: a front end
-// that finds no "#" at the end of the line misses the mate.
+// that finds no "#" at the end of the line misses the mate. A line that cannot be played to its end
+// stops before the first illegal move, and a closing comment names that move.
 void PrintVariation(const Position& root, const PvLine& bestPv, int score, const char* mark, bool mateComment)
 {
     static Position copy;
@@ -30,7 +64,8 @@
     static MoveList legal;
     char san[16];
     int number = copy.m_ply / 2 + 1;
-    for (int i = 0; i < bestPv.count; i++) {
+    const int playable = PlayableMoves(root, bestPv);
+    for (int i = 0; i < playable; i++) {
         if (copy.m_side == WHITE)
             OutF("%d. ", number++);
         else if (i == 0)
@@ -54,6 +89,14 @@
             Out(mark);
         Out(" ");
     }
+    if (playable < bestPv.count) {
+        // The mark belongs to the iteration, so it is shown even when no move is.
+        if (playable == 0)
+            OutF("%s ", mark);
+        Out("{");
+        PrintBreak(bestPv, playable);
+        Out("} ");
+    }
 }
 
 void PrintUciScore(int s)
@@ -66,6 +109,8 @@
         OutF(" cp %d", s);
 }
 
+// One info line per best line. A front end may reject a pv with an illegal move, so the pv stops
+// before it and an "info string" names the move.
 void PrintUciLines(const SearchWorker& worker, int depth)
 {
     const int64_t t = worker.Elapsed();
@@ -96,12 +141,19 @@
         // Only with tables loaded, so that the line is otherwise as it always was.
         if (worker.tablebases != nullptr && worker.tablebases->largest > 0)
             OutF(" tbhits %" PRId64, worker.tbHits);
-        Out(" pv ");
-        for (int i = 0; i < best->pv.count; i++) {
+        const int playable = PlayableMoves(worker.root, best->pv);
+        if (playable > 0)
+            Out(" pv ");
+        for (int i = 0; i < playable; i++) {
             Out(MoveToText(best->pv.moves[i], text));
             Out(" ");
         }
         Out("\n");
+        if (playable < best->pv.count) {
+            OutF("info string multipv %d depth %d: ", k, depth);
+            PrintBreak(best->pv, playable);
+            Out("\n");
+        }
     }
     if (t > 0)
         OutF("info time %" PRId64 " nodes %" PRId64 " nps %" PRId64 "\n", t, count, count / t * 1000);
